The device tests say too little about requests that fail. A refused fs_device_open is checked by its message, but the failure table does not say whether a device was asked, so a rejected path could still reach one unnoticed. report_open_failure has no test, and a union device that is not installed is not covered either. Please make the failure tests state which device was asked, cover the message for the four named modes and for unknown ones, and pin down the less usual parent-folder and listing cases: repeated slashes, an empty folder, entry order, and a failure that is not retried.

The recording device exists so that a test can assert which paths reached it, and the successful open test uses it that way: it compares the calls of both devices with exact strings. The failure table does not. Each of its rows names a path, a mode, a kind and a message, and the loop checks that the result is null and that one error message with that text was recorded. The two devices are there with open_succeeds set to false, but nothing compares their calls.

That matters because the table mixes two different kinds of failure. Some requests should be refused before any device is involved, because the kind has no device or the path is not absolute. Others should reach a device and fail there. The comment above the rows explains this difference in words, but no check enforces it. The message alone cannot enforce it, since a message only tells what was reported and not what was tried first.

Take the row with path "a.txt", mode 0 and kind 1. Under the present lines it passes when the invalid-path message is posted once and the result is null. If fs_device_open called the union device's open first and checked the slash afterwards, the row would still pass, because that open fails in this test anyway. With an expected device in the row, the same fault leaves "open a.txt 0" in the union log where an empty log is expected, and the row fails.

So I give each row a pointer to the device that should be asked, or null when the request stops earlier. After the message checks, the loop goes over both devices and expects exactly one open line on the named one and none on the other. This also catches a request that goes to the wrong device, which a simple flag for whether a device was reached would miss.

The devices are shared by all rows, so their logs have to be emptied between rows. I could build new devices inside the loop, but then the rows could not point at them. A take_calls method on the recording device is simpler: it hands over the log and leaves it empty. The message recorder already offers take and take_texts in the same spirit, so the tests read alike for calls and for messages.

The table's boolean can only leave out the system device, so a missing union device cannot be expressed. I replace it with the kind that has no device, where 0 means both are installed. That allows a row for kind 1 with "/a.txt", whose message names type (1). It also allows two rows where the other kind is missing, which show that an absent union device does not disturb a system open and the reverse. I keep the new row's path absolute on purpose: for a relative path with no union device, two refusals apply at once, and I do not want to fix an order between them that nothing promises.

The mode names need more cover too. The table has create_new, create_truncate and two unknown modes, and the union test at the end has read_only, but create_or_read_write appears in no failure message. The header documents four names and says that any other value prints as unknown. I put the modes and their words in one small array and let several tests loop over it. The words are written out there rather than taken from open_mode_name, because a test that asks the program for its own expected text would accept a wrong name.

With that array at hand, a short test can show that a mode arrives at the device unchanged for both kinds. The existing success test sends mode 3 to one device and mode 0 to the other. The new loop sends the same absolute path with each mode to each kind in turn, so the kind alone decides where it goes, and the other device's log has to stay empty. Mode 9 is included, since its failure row already expects it to fail at the device and not earlier.

The relative-path test has the opposite gap from the table. It checks that the union device logs no call, but it creates a message recorder that it never reads, and it tries a single path in mode 0. I let it go through several paths, including "./a.zox", "../a.zox" and one that begins with a space, in each listed mode, and compare the recorded text every time. The empty path stays where it is, in the table.

report_open_failure is declared for callers that open on a device themselves and then want the usual message. Its value lies in matching what fs_device_open says, so the test should compare the two directly. For mode 2 on "sub/a.txt", the report should be one error reading "[fs] Failed to open file 'sub/a.txt' in the create_truncate mode.", and a failing fs_device_open for the same path and mode should then record an equal message. The device's log must also be empty after the report alone, because reporting should not open anything.

For create_parent_folders, the present rows contain no repeated slashes and no absolute path with two folders. The header promises create_folder of everything before the last slash, which settles the answers: "a//c.txt" gives "a/", "//c.txt" gives "/", and "/a/b/c.txt" gives one call for "/a/b" with no separate call for "/a". I leave backslashes out of these rows, because their treatment depends on the platform and the header speaks only of "/" here.

The test for a failing create_folder checks the false answer alone, so a second attempt after the failure would go unseen. Expecting the single line "create_folder a" closes that. The same device can then show that "b.txt" and "/b.txt" still answer true while create_folder_answer is false, since nothing is created for them and the failing answer is never asked for.

For list_folder_paths, the missing listing gets the same kind of check: one call, not repeated. An empty folder needs its own test, because a caller has to tell it apart from a folder that cannot be listed: the first gives a listing with no entries, the second gives null. Another test gives names out of alphabetical order, with kind file_kind_other among them, and expects the order and kinds to survive. One of those names is "%d", and one failure row uses the path "100%s.txt"; both must come out as written, which guards against outside text being used as a format string.

The existing checks keep their strength. The union device test at the end still expects the read_only text for mode 0, now as the first turn of a loop over the modes, with the recorded messages taken on each turn so that one message per open is still enforced. The line that the recording device logs for an open moves into a small helper, so expected and logged lines are built the same way. Its format does not drift unnoticed, because the first success test still compares it with literal strings such as "open /units/a.zox 0". Only test code is involved, so callers of the device functions notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for fs_device_open routing and its messages, create_parent_folders, list_folder_paths
- * and the union device. recording_device_t overrides only open, create_folder and list_folder and
- * logs each call as a string, so a test can assert exactly which paths reached a device; its other
+ * Unit tests for fs_device_open routing and its messages, report_open_failure,
+ * create_parent_folders, list_folder_paths and the union device. recording_device_t overrides only
+ * open, create_folder and list_folder and logs each call as a string, so a test can assert exactly
+ * which paths reached a device, or that a refused request reached none; its other
  * operations keep the base failures. installed_devices_t swaps the process-wide pointers for one
  * scope and restores them. message_recorder_t captures posted messages so tests can count them and
  * compare their text.
@@ -20,6 +21,22 @@
 
 namespace vantor::test {
 namespace {
+
+// The modes with the word a message uses for each. Written out here, not asked of open_mode_name,
+// so that a wrong name fails a test. Modes 4 and 9 have no name of their own.
+struct named_mode_t {
+  open_mode_t mode;
+  const char *name;
+};
+constexpr named_mode_t named_modes[] = {
+    {0, "read_only"}, {1, "create_new"}, {2, "create_truncate"}, {3, "create_or_read_write"}, {4, "unknown"},
+    {9, "unknown"},
+};
+
+// The line recording_device_t logs for one open.
+std::string open_call(const char *path, open_mode_t mode) {
+  return std::string("open ") + path + " " + std::to_string(mode);
+}
 
 // A device that records what reaches it and opens scripted files.
 class recording_device_t final : public fs_device_t {
@@ -34,10 +51,17 @@
   std::vector<std::pair<const char *, file_kind_t>> entries;
   bool listing_exists = true;
 
+  // Hands over the lines logged so far and leaves `calls` empty.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> out;
+    out.swap(calls);
+    return out;
+  }
+
   // Ignores the error out-parameter. The scripted file starts with kind unknown, so a test can see
   // fs_device_open overwrite it.
   std::unique_ptr<file_t> open(const char *path, open_mode_t mode, int * = nullptr) override {
-    calls.push_back(std::string("open ") + path + " " + std::to_string(mode));
+    calls.push_back(open_call(path, mode));
     if (!open_succeeds) return nullptr;
     return std::make_unique<scripted_file_t>(path, 0, fs_kind_unknown);
   }
@@ -98,41 +122,71 @@
   EXPECT_TRUE(recorder.entries.empty());
 }
 
+TEST(FsDeviceOpen, passes_each_mode_to_the_device_unchanged) {
+  recording_device_t system, union_one;
+  installed_devices_t installed(&system, &union_one);
+  test::message_recorder_t recorder;
+  // An absolute path is good for both kinds, so the kind alone decides which device is asked.
+  for (const named_mode_t &m : named_modes) {
+    EXPECT_NE(fs_device_open("/a.bin", m.mode, fs_kind_sysfs), nullptr) << m.mode;
+    EXPECT_EQ(system.take_calls(), std::vector<std::string>{open_call("/a.bin", m.mode)});
+    EXPECT_TRUE(union_one.calls.empty()) << m.mode;
+    EXPECT_NE(fs_device_open("/a.bin", m.mode, fs_kind_ufs), nullptr) << m.mode;
+    EXPECT_EQ(union_one.take_calls(), std::vector<std::string>{open_call("/a.bin", m.mode)});
+    EXPECT_TRUE(system.calls.empty()) << m.mode;
+  }
+  EXPECT_TRUE(recorder.entries.empty());
+}
+
 TEST(FsDeviceOpen, failures_post_one_message_each) {
   recording_device_t system, union_one;
   system.open_succeeds = false;
   union_one.open_succeeds = false;
-  // Each row names the one message expected. Kinds 3 and 0 have no device, and kind 2 has none
-  // when the system device is left out. Kind 1 with "a.txt" or "" fails the slash check. The
-  // remaining rows reach a device whose open fails, and modes 4 and 9 are both named unknown.
+  // Each row names the one message expected and the device that is asked before it. Kinds 3 and 0
+  // have no device, and kinds 1 and 2 have none when they are the missing one. Kind 1 with "a.txt"
+  // or "" fails the slash check. None of these asks a device. The remaining rows reach a device
+  // whose open fails, and modes 4 and 9 are both named unknown.
   struct case_t {
     const char *path;
     open_mode_t mode;
     fs_kind_t kind;
-    bool system_installed;
+    fs_kind_t missing;          // the kind left without a device; 0: both are installed
+    recording_device_t *asked;  // null: refused before any device
     const char *message;
   } cases[] = {
-      {"a.txt", 0, 3, true, "[fs] Unable to retrieve device pointer of specified type (3) for 'a.txt'."},
-      {"a.txt", 0, 0, true, "[fs] Unable to retrieve device pointer of specified type (0) for 'a.txt'."},
-      {"a.txt", 0, 2, false, "[fs] Unable to retrieve device pointer of specified type (2) for 'a.txt'."},
-      {"a.txt", 0, 1, true,
+      {"a.txt", 0, 3, 0, nullptr, "[fs] Unable to retrieve device pointer of specified type (3) for 'a.txt'."},
+      {"a.txt", 0, 0, 0, nullptr, "[fs] Unable to retrieve device pointer of specified type (0) for 'a.txt'."},
+      {"a.txt", 0, 2, 2, nullptr, "[fs] Unable to retrieve device pointer of specified type (2) for 'a.txt'."},
+      {"/a.txt", 0, 1, 1, nullptr, "[fs] Unable to retrieve device pointer of specified type (1) for '/a.txt'."},
+      {"a.txt", 0, 1, 0, nullptr,
        "[fs] fs_device_open() called with invalid path 'a.txt' (expected absolute path, starting with slash)."},
-      {"", 0, 1, true,
+      {"", 0, 1, 0, nullptr,
        "[fs] fs_device_open() called with invalid path '' (expected absolute path, starting with slash)."},
-      {"a.txt", 4, 2, true, "[fs] Failed to open file 'a.txt' in the unknown mode."},
-      {"a.txt", 9, 2, true, "[fs] Failed to open file 'a.txt' in the unknown mode."},
-      {"a.txt", 2, 2, true, "[fs] Failed to open file 'a.txt' in the create_truncate mode."},
-      {"/a.txt", 1, 1, true, "[fs] Failed to open file '/a.txt' in the create_new mode."},
+      {"a.txt", 4, 2, 0, &system, "[fs] Failed to open file 'a.txt' in the unknown mode."},
+      {"a.txt", 9, 2, 0, &system, "[fs] Failed to open file 'a.txt' in the unknown mode."},
+      {"a.txt", 2, 2, 0, &system, "[fs] Failed to open file 'a.txt' in the create_truncate mode."},
+      {"/a.txt", 1, 1, 0, &union_one, "[fs] Failed to open file '/a.txt' in the create_new mode."},
+      // The other kind's device is not needed.
+      {"a.txt", 3, 2, 1, &system, "[fs] Failed to open file 'a.txt' in the create_or_read_write mode."},
+      {"/a.txt", 0, 1, 2, &union_one, "[fs] Failed to open file '/a.txt' in the read_only mode."},
+      // A path is text, never a format.
+      {"100%s.txt", 0, 2, 0, &system, "[fs] Failed to open file '100%s.txt' in the read_only mode."},
   };
   for (const case_t &c : cases) {
     // A fresh install and recorder per row, so each row's messages are counted alone and the
     // pointers are restored at the end of every iteration.
-    installed_devices_t installed(c.system_installed ? &system : nullptr, &union_one);
+    installed_devices_t installed(c.missing == fs_kind_sysfs ? nullptr : &system,
+                                  c.missing == fs_kind_ufs ? nullptr : &union_one);
     test::message_recorder_t recorder;
     EXPECT_EQ(fs_device_open(c.path, c.mode, c.kind), nullptr) << c.message;
     ASSERT_EQ(recorder.entries.size(), 1u) << c.message;
     EXPECT_EQ(recorder.entries[0].level, msg_level_error);
     EXPECT_EQ(recorder.entries[0].text, c.message);
+    for (recording_device_t *device : {&system, &union_one}) {
+      std::vector<std::string> expected;
+      if (device == c.asked) expected.push_back(open_call(c.path, c.mode));
+      EXPECT_EQ(device->take_calls(), expected) << c.message;
+    }
   }
 }
 
@@ -140,9 +194,35 @@
   recording_device_t union_one;
   installed_devices_t installed(nullptr, &union_one);
   test::message_recorder_t recorder;
-  EXPECT_EQ(fs_device_open("units/a.zox", 0, fs_kind_ufs), nullptr);
+  for (const char *path : {"units/a.zox", "a.zox", "./a.zox", "../a.zox", " /a.zox"}) {
+    for (const named_mode_t &m : named_modes) {
+      EXPECT_EQ(fs_device_open(path, m.mode, fs_kind_ufs), nullptr) << path;
+      EXPECT_EQ(recorder.take_texts(),
+                std::vector<std::string>{std::string("[fs] fs_device_open() called with invalid path '") + path +
+                                         "' (expected absolute path, starting with slash)."});
+    }
+  }
   // The path check comes before open, so the device logs no call at all.
   EXPECT_TRUE(union_one.calls.empty());
+}
+
+TEST(ReportOpenFailure, posts_the_message_of_a_failed_fs_device_open) {
+  recording_device_t system;
+  system.open_succeeds = false;
+  installed_devices_t installed(&system, nullptr);
+  test::message_recorder_t recorder;
+  for (const named_mode_t &m : named_modes) {
+    report_open_failure("sub/a.txt", m.mode);
+    EXPECT_TRUE(system.calls.empty()) << "a report opens nothing";
+    std::vector<recorded_message_t> reported = recorder.take();
+    ASSERT_EQ(reported.size(), 1u) << m.mode;
+    EXPECT_EQ(reported[0].level, msg_level_error);
+    EXPECT_EQ(reported[0].text, "[fs] Failed to open file 'sub/a.txt' in the " + std::string(m.name) + " mode.");
+    // The open that fails by itself says the same.
+    EXPECT_EQ(fs_device_open("sub/a.txt", m.mode, fs_kind_sysfs), nullptr);
+    EXPECT_EQ(system.take_calls(), std::vector<std::string>{open_call("sub/a.txt", m.mode)});
+    EXPECT_TRUE(recorder.take() == reported) << m.mode;
+  }
 }
 
 TEST(CreateParentFolders, creates_what_lies_before_the_last_slash) {
@@ -151,7 +231,10 @@
     const char *created;  // null: nothing to create
   } cases[] = {
       {"a/b/c.txt", "a/b"}, {"c.txt", nullptr}, {"/c.txt", nullptr}, {"/a/c.txt", "/a"}, {"a/", "a"}, {"", nullptr},
+      {"/a/b/c.txt", "/a/b"}, {"a//c.txt", "a/"}, {"//c.txt", "/"}, {"a/b/", "a/b"},
   };
+  // Only the last slash counts: "a//c.txt" keeps its first one, and "/a/b" is created in one call,
+  // without one for "/a".
   // Every row answers true. "a/" creates "a", everything before its final separator. "/c.txt" has
   // its separator at index 0 and "c.txt" and "" have none, so those create nothing.
   for (const case_t &c : cases) {
@@ -168,6 +251,11 @@
   device.create_folder_answer = false;
   // create_parent_folders passes the create_folder answer straight back.
   EXPECT_FALSE(device.create_parent_folders("a/b.txt"));
+  EXPECT_EQ(device.take_calls(), std::vector<std::string>{"create_folder a"}) << "not tried again";
+  // With nothing to create, the failing answer is never asked for.
+  EXPECT_TRUE(device.create_parent_folders("b.txt"));
+  EXPECT_TRUE(device.create_parent_folders("/b.txt"));
+  EXPECT_TRUE(device.calls.empty());
 }
 
 TEST(ListFolderPaths, turns_names_into_full_paths) {
@@ -206,6 +294,28 @@
   recording_device_t device;
   device.listing_exists = false;
   EXPECT_EQ(list_folder_paths(device, "units"), nullptr);
+  EXPECT_EQ(device.calls, std::vector<std::string>{"list_folder units"}) << "not tried again";
+}
+
+TEST(ListFolderPaths, empty_folder_gives_an_empty_listing) {
+  recording_device_t device;
+  std::unique_ptr<folder_listing_t> listing = list_folder_paths(device, "units");
+  ASSERT_NE(listing, nullptr) << "an empty folder is not a missing one";
+  EXPECT_TRUE(listing->entries.empty());
+  EXPECT_EQ(device.calls, std::vector<std::string>{"list_folder units"});
+}
+
+TEST(ListFolderPaths, keeps_the_order_and_kinds_of_the_device) {
+  recording_device_t device;
+  // Not in alphabetical order, and with a name that would be a format if it were used as one.
+  device.entries = {{"z.zox", file_kind_file}, {"%d", file_kind_other}, {"a b", file_kind_folder}};
+  std::unique_ptr<folder_listing_t> listing = list_folder_paths(device, "units");
+  ASSERT_NE(listing, nullptr);
+  ASSERT_EQ(listing->entries.count, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(listing->entries[i].name.c_str(), std::string("units/") + device.entries[i].first);
+    EXPECT_EQ(listing->entries[i].kind, device.entries[i].second) << i;
+  }
 }
 
 TEST(UnionDevice, created_and_destroyed_with_the_process) {
@@ -258,11 +368,12 @@
   installed_devices_t installed(nullptr, nullptr);
   union_device_create();
   test::message_recorder_t recorder;
-  EXPECT_EQ(fs_device_open("/units/a.zox", 0, fs_kind_ufs), nullptr);
-  // Mode 0 is named read_only. This is the only message because the device exists and the path is
-  // absolute.
-  EXPECT_EQ(recorder.texts(),
-            std::vector<std::string>{"[fs] Failed to open file '/units/a.zox' in the read_only mode."});
+  // Each open posts this one message only, because the device exists and the path is absolute.
+  for (const named_mode_t &m : named_modes) {
+    EXPECT_EQ(fs_device_open("/units/a.zox", m.mode, fs_kind_ufs), nullptr) << m.mode;
+    EXPECT_EQ(recorder.take_texts(), std::vector<std::string>{"[fs] Failed to open file '/units/a.zox' in the " +
+                                                              std::string(m.name) + " mode."});
+  }
   union_device_destroy();
 }
 
